The test for renaming the old YotubeMax key has no case for a store that already uses only the current name, and with both names present it never checks the stored number. Cover both, and check that the next load gives the same result, so migrated settings stay safe.

RenameTest runs two situations, old_only and both. After the load it compares the variable YoutubeMax with c.youtubeMax and checks which key names are in the store. The stored number is compared only inside `if (!c.oldRemains)`, and there it is compared with the literal 7. For both, a load that put 9 in the variable but wrote 7 under the new name would therefore pass. A store with only the new name is what a rename leaves behind, so it is the usual state on later starts, yet this test has no case for it.

The literal 7 also stands in the way of adding that case. With `YoutubeMax=9` stored alone, no old key remains, so oldRemains is false and the present condition would demand 7 where 9 is correct. The cause is that oldRemains doubles as a sign that a move took place. I could add another field to TRenameCase to separate the two meanings, but that is not needed. In each of these situations the store should hold the loaded value under the new name, so an unconditional comparison with c.youtubeMax says the same thing more simply. For old_only it still expects 7, so that check loses nothing.

For both, the input is `YotubeMax=7` and `YoutubeMax=9`. The present lines check the variable against 9 and the presence of both keys, while the new lines also require 9 in the store. For the new situation, `YoutubeMax=9` alone, the expected result is 9 in the variable, 9 in the store and no YotubeMax key.

A migration also has to be stable when it meets its own result. I reset the variables, load a second time from the store that the first load left, and expect the same value and the same answer about the old key. The reset matters because otherwise the value from the first load could hide a second load that reads nothing. I use only numbers that the cases already contain, since other values might be subject to a range check in the program, which would have to be checked first.

@@ -206,17 +206,25 @@
     const auto store = ReadStore();
     // With both names present, the new one wins (9 over 7) and the old key is left alone. With
     // only the old name present, its value is moved to the new name and the old key is removed.
+    // With only the new name present, there is nothing to rename and no old key appears.
     EXPECT_EQ(store->contains(QStringLiteral("YotubeMax")), c.oldRemains);
     EXPECT_TRUE(store->contains(QStringLiteral("YoutubeMax")));
-    if (!c.oldRemains) {
-        // After a move, the store holds the old value 7 under the new name.
-        EXPECT_EQ(store->value(QStringLiteral("YoutubeMax")).toInt(), 7);
-    }
+    // Moved or not, the store holds the loaded value under the new name.
+    EXPECT_EQ(store->value(QStringLiteral("YoutubeMax")).toInt(), c.youtubeMax);
+
+    // The next start finds the store as this load left it. The variables are reset first, so the
+    // value checked below can only come from the second load.
+    ResetSettingsToDefaults();
+    LoadSettings();
+    EXPECT_EQ(YoutubeMax, c.youtubeMax);
+    EXPECT_EQ(ReadStore()->contains(QStringLiteral("YotubeMax")), c.oldRemains);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenameTest,
                          ::testing::Values(TRenameCase{"old_only", "YotubeMax=7\n", 7, false},
-                                           TRenameCase{"both", "YotubeMax=7\nYoutubeMax=9\n", 9, true}),
+                                           TRenameCase{"both", "YotubeMax=7\nYoutubeMax=9\n", 9, true},
+                                           // the usual store once the rename is done
+                                           TRenameCase{"new_only", "YoutubeMax=9\n", 9, false}),
                          [](const auto &info) { return std::string(info.param.situation); });
 
 TEST_F(SettingsTest, EveryOldYotubeNameReachesItsSetting)
